Several calls that change the file system return results that do not match what happened on disk. `copy()` onto the same file empties it and returns true, and copying a directory or hitting a read error also returns true. `touch()` without a time leaves an existing file's modification time alone, and it refuses existing directories. Recursive `mkdir()` fails on a path with a trailing slash after creating it, and blames the wrong error when a parent cannot be created. Results should match the disk. `copy()` should warn about a directory source or identical files, and `touch()` should blame creation only for missing paths.

Scripts act on the return values of these functions, so a wrong true or false is worse than a missing feature. Three functions have this problem: `copy`, `touch` and `mkdir` with the recursive flag. The causes differ, but the result is the same kind of defect, because the value returned says something that is not true of the disk.

`copy` is the most harmful. It opens the source with "rb" and then opens the target with "wb", and nothing compares the two in between. Opening with "wb" truncates, so when both paths name one file the data is gone before the first `fread`. Take `copy("data.txt", "data.txt")` on a file of 10 bytes. The second `fopen` cuts the file to 0 bytes, `fread` returns 0 at once, `ok` is still 1, and the script gets true together with an empty file.

The comparison must not be made on the path strings. `./data.txt`, a symbolic link and a hard link can all lead to the same file under different spellings. Comparing `st_dev` and `st_ino` from `stat` handles all of these, and a target that does not exist yet simply fails `stat` and counts as different. The check has to stand before the "wb" open, because afterwards there is nothing left to protect.

A directory as source goes wrong more quietly. On Linux, `fopen` with "rb" succeeds on a directory and only the read fails, with EISDIR. The loop treats a return of 0 from `fread` as the end of the data, so it ends immediately, and the call leaves an empty target behind and returns true. I refuse a directory before the target is opened, so no empty target appears. The test comes after the source has been opened, so a source that cannot be opened still gets its present "failed to open stream" warning.

The same loop hides real read errors. `fread` returns 0 both at the end of the file and on an error, and `ferror` tells the two apart. I check it before `fclose(in)` and clear `ok` when it is set. That returns false without a warning, which is how a short `fwrite` is treated in this function today. A partly written target stays in place in both cases. Deleting it would be a separate decision, since the target may have existed before the call.

`touch` relies on `open` with `O_WRONLY | O_CREAT` to do its work, and calls `utime` only when more than one argument is passed. Creating a file does give it the current time, but opening an existing file and closing it again does not change its modification time. So `touch("lock")` on a file last modified an hour ago returns true and leaves it an hour old. With the new lines `utime` always runs, and it gets NULL when no time was passed, which sets both times to now.

The `open` call also rejects paths that need no creating. A directory cannot be opened for writing, so `touch` on an existing directory warns "Unable to create file ... because Is a directory", although its times can be set perfectly well. The same happens to a read-only file whose owner is allowed to change its times. I therefore call `stat` first and open the path only if that fails. A dangling symbolic link fails `stat` and still reaches `open`, so its target is created as it is now.

This has one visible consequence for failures. If an existing file may be neither written nor have its times changed by the caller, the warning today is "Unable to create file", and when no time is passed it becomes "Utime failed: Permission denied". That is the more accurate message, because the file exists and nothing needs creating. A path that really cannot be created keeps the present wording. The rule for the access time does not change either: it is the third argument if given, and otherwise equals the modification time.

Recursive `mkdir` creates a directory at every slash and then calls `mkdir` once more on the full path. For `mkdir("a/b/", 0777, true)` in an empty directory, the slash at index 1 makes `a` and the slash at index 3 makes `a/b`. The last call is then `mkdir("a/b/")`, which fails with EEXIST. The script gets a "File exists" warning and false for a directory that this very call has just made. With the trailing slashes taken off first, the walk creates only `a`, and the final call creates `a/b` and returns 0. If `a/b` existed beforehand, the final call still fails with "File exists", as it should.

The other defect in that walk is that the results for the parents are ignored. If `a` exists but is not writable, creating `a/b` for the path `a/b/c` fails with EACCES. The walk carries on, and the last call fails with ENOENT, so the warning says "No such file or directory" instead of "Permission denied". The new walk stops at the parent that could not be made and keeps its `errno` for the warning.

It cannot stop at every failed parent, since most parents normally exist already. EEXIST is accepted without a further look. When the existing entry is a regular file, the next `mkdir` below it fails with ENOTDIR, so the reason given there remains the present one. Some file systems may answer with another error for a directory that exists, for instance on a read-only mount, so for any other `errno` I check whether the parent is a directory before giving up. That check saves and restores `errno`, and the recursive helper does the same around `efree`, because the warning is built from it afterwards.

An alternative for the trailing slash would be to accept EEXIST from the final `mkdir` whenever the path is a directory. That would make recursive `mkdir` return true for a directory that was there before the call, which is a different contract from the one scripts have now. Trimming the slashes corrects only the wrong failure. The loop that trims stops at a length of 1, so the path `/` stays `/` and is still reported as existing.

Tests should pin the disk state along with the return value. For `copy`, that means a self copy through the same name and through a link, with the contents intact afterwards, and a directory source that leaves no target. For `touch`, an old modification time should be set first and then be recent after a call without a time, and a directory should be accepted. For `mkdir`, a trailing slash should return true and create the tree, while a second identical call returns false. The unwritable parent needs a user other than root, since root probably passes the permission check.

@@ -111,6 +111,56 @@
                strerror(errno));
 }
 
+/* Whether path is an existing directory. errno is left as it was, so that the
+** caller can still report the call that failed before. */
+static int php_is_directory(const char *path)
+{
+    struct stat st;
+    int reason = errno;
+    int found = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+
+    errno = reason;
+    return found;
+}
+
+/* Whether two paths lead to one existing file, however they are spelled. */
+static int php_same_file(const char *first, const char *second)
+{
+    struct stat a, b;
+
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+/* mkdir with the missing parents made first: 0, or -1 with errno telling why
+** the first directory that could not be made failed. Slashes at the end are
+** dropped, or the last directory would be made as its own parent. */
+static int php_mkdir_recursive(const char *path, int path_len, mode_t mode)
+{
+    char *dir = estrndup(path, path_len);
+    int result = 0;
+
+    while (path_len > 1 && dir[path_len - 1] == '/') {
+        dir[--path_len] = '\0';
+    }
+    for (int i = 1; i < path_len && result == 0; i++) {
+        if (dir[i] == '/') {
+            dir[i] = '\0';
+            if (mkdir(dir, mode) != 0 && errno != EEXIST && !php_is_directory(dir)) {
+                result = -1;
+            }
+            dir[i] = '/';
+        }
+    }
+    if (result == 0) {
+        result = mkdir(dir, mode);
+    }
+    int reason = errno;
+    efree(dir);
+    errno = reason;
+    return result;
+}
+
 /* unlink(string $filename) */
 PHP_FUNCTION(unlink)
 {
@@ -138,18 +188,9 @@
                               &recursive) == FAILURE) {
         return;
     }
-    if (recursive) {
-        char *partial = estrndup(path, path_len);
-        for (char *p = partial + 1; *p; p++) {
-            if (*p == '/') {
-                *p = '\0';
-                mkdir(partial, (mode_t) mode);
-                *p = '/';
-            }
-        }
-        efree(partial);
-    }
-    if (mkdir(path, (mode_t) mode) != 0) {
+    int result = recursive ? php_mkdir_recursive(path, path_len, (mode_t) mode)
+                           : mkdir(path, (mode_t) mode);
+    if (result != 0) {
         php_error_docref(NULL, tsrm_ls, E_WARNING, "%s", strerror(errno));
         RETURN_FALSE;
     }
@@ -188,7 +229,8 @@
     RETURN_TRUE;
 }
 
-/* copy(string $source, string $dest) */
+/* copy(string $source, string $dest): false with a warning, and the target
+** left alone, for a directory and for a file copied onto itself */
 PHP_FUNCTION(copy)
 {
     char *source, *target;
@@ -201,6 +243,18 @@
     FILE *in = fopen(source, "rb");
     if (!in) {
         php_open_failed(source, tsrm_ls);
+        RETURN_FALSE;
+    }
+    if (php_is_directory(source)) {
+        php_error_docref(NULL, tsrm_ls, E_WARNING, "%s is a directory", source);
+        fclose(in);
+        RETURN_FALSE;
+    }
+    /* opening the target empties it, so this has to be found out before */
+    if (php_same_file(source, target)) {
+        php_error_docref(NULL, tsrm_ls, E_WARNING, "%s and %s are the same file", source,
+                         target);
+        fclose(in);
         RETURN_FALSE;
     }
     FILE *out = fopen(target, "wb");
@@ -218,12 +272,17 @@
             break;
         }
     }
+    /* fread returns 0 at the end of the file and on an error alike */
+    if (ferror(in)) {
+        ok = 0;
+    }
     fclose(in);
     ok = fclose(out) == 0 && ok;
     RETURN_BOOL(ok);
 }
 
-/* touch(string $filename [, int $time [, int $atime]]) */
+/* touch(string $filename [, int $time [, int $atime]]): creates what does not
+** exist, then sets the times, to now when none is given */
 PHP_FUNCTION(touch)
 {
     char *path;
@@ -234,21 +293,25 @@
                               &atime) == FAILURE) {
         return;
     }
-    int fd = open(path, O_WRONLY | O_CREAT, 0666);
-    if (fd < 0) {
-        php_error_docref(NULL, tsrm_ls, E_WARNING, "Unable to create file %s because %s", path,
-                         strerror(errno));
-        RETURN_FALSE;
-    }
-    close(fd);
-    if (ZEND_NUM_ARGS() > 1) {
-        struct utimbuf times;
-        times.modtime = mtime;
-        times.actime = ZEND_NUM_ARGS() > 2 ? atime : mtime;
-        if (utime(path, &times) != 0) {
-            php_error_docref(NULL, tsrm_ls, E_WARNING, "Utime failed: %s", strerror(errno));
+    /* only a missing file is opened: a directory or a read-only file cannot be
+       opened for writing, but its times can still be set */
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        int fd = open(path, O_WRONLY | O_CREAT, 0666);
+        if (fd < 0) {
+            php_error_docref(NULL, tsrm_ls, E_WARNING, "Unable to create file %s because %s",
+                             path, strerror(errno));
             RETURN_FALSE;
         }
+        close(fd);
+    }
+    struct utimbuf times;
+    times.modtime = mtime;
+    times.actime = ZEND_NUM_ARGS() > 2 ? atime : mtime;
+    /* NULL stands for the current time */
+    if (utime(path, ZEND_NUM_ARGS() > 1 ? &times : NULL) != 0) {
+        php_error_docref(NULL, tsrm_ls, E_WARNING, "Utime failed: %s", strerror(errno));
+        RETURN_FALSE;
     }
     RETURN_TRUE;
 }
